Starting a bus recording on a file that another recording is still writing empties that file at once, whether the other recording belongs to the same program or to a second instance. The lines saved so far are lost, and both recordings then write over each other. Starting a recording on such a file should instead fail with a FileError saying that the file is in use, and leave its content untouched. Once the earlier recording has ended, the file can be recorded to again as today. Folders on file systems without file locking must remain usable for recordings.

The loss happens in openRecordingFile, in the call to ::open. Its flags include O_TRUNC, so the kernel empties the file before the function has looked at what it opened. The checks around that call only ask whether the path and the descriptor refer to a regular file. A file that another recording is writing is a perfectly regular file, so it passes both checks, and by then its content is already gone.

Take bus.log with 100 candump lines of 38 bytes each, written by a recording that is still open. That recording's descriptor stands at position 3800. A second recording opened on bus.log today succeeds and sets the size to 0. The flags have no O_APPEND, so the first recording's next line goes to position 3800, behind a gap of zero bytes, while the second one writes from position 0. The 100 lines are lost, and what remains is not a valid log. Neither side gets an error.

What is missing is a mark that a file is being recorded to, one which other processes can see and which disappears when the recording ends, even after a crash. An exclusive flock on the descriptor is exactly that. It belongs to the open file description, so the kernel drops it when the last descriptor for that description is closed, and no stale mark can survive a killed process. A separate lock file beside the recording would need cleaning up and would litter the user's folder. A list of open paths inside the program would miss a second instance.

I prefer flock to the record locks of fcntl for two reasons. Record locks belong to the process, so two recordings in the same process would not conflict. They are also released as soon as the process closes any descriptor for the file, for instance after merely reading the log. An flock conflicts between two separate openings even within one process. It also follows the file rather than its name, so a symbolic or hard link to bus.log leads to the same refusal.

The order of steps matters as much as the lock. O_TRUNC has to leave the open flags, because otherwise the file would be empty before the lock could refuse anything. The sequence becomes: open, check with fstat that the descriptor is a regular file, take the lock, and only then call ftruncate with length 0. Checking the type first means that the lock is never attempted on a pipe or device that took the path's place. If ftruncate fails, the file is refused with the system's reason, in the same way as a failed open.

With these steps the example ends differently. The second opening finds the lock taken, closes its descriptor and throws a FileError whose reason is "it is in use by another recording or program". The file keeps its 3800 bytes, and the first recording's next line lands right behind them. If the first recording is already closed, the lock is free, ftruncate sets the size from 3800 to 0, and the new recording starts on an empty file as it does now.

The lock must be requested with LOCK_NB. A blocking request would freeze the caller for as long as the other recording runs, and the O_NONBLOCK in the open flags shows that this function already takes care not to hang. EWOULDBLOCK is the one error that means somebody else holds the lock, so only that error leads to the refusal. EINTR simply repeats the call.

Any other error from flock, such as ENOLCK on some network mounts, means that the lock cannot be had there at all. Refusing in that case would take away a folder that works today, so the recording goes on without the lock and is no worse protected than it is now. The lock is also advisory: a program that never asks for it can still write to the file. That is acceptable, because the case to solve is two recordings made through this class, and both of them ask.

Releasing the lock needs some care too. Closing the descriptor releases it only if no other process shares the open file description. A child process forked during a recording shares it until the child calls exec, where O_CLOEXEC closes its copy, and a child that never calls exec keeps it for its whole life. I therefore unlock explicitly before closing, in both close and closeQuietly, so that the end of a recording always frees the file. Neither function writes to the file after that point, so there is no moment at which a new recording could be disturbed by the old one.

This matters for the bus monitor, which assigns a newly made BusRecording to recording_. The new object is constructed while the previous one still exists, so a recording that has been closed but not yet destroyed must not block the next one on the same path. Since the lock goes in close, it does not. If the previous recording were still open, the new one would be refused instead of emptying a file whose owner is about to write its last lines.

The failure paths in openRecordingFile now number three after a successful open, and each has to close the descriptor before it refuses. I put that pair into one small helper. The reason text is built before the helper closes anything, so the errno of a failed ftruncate cannot be overwritten by the close. The close in close() still has its result checked, so the helper that unlocks has to return what ::close returns and leave its errno in place.

A test should keep one recording open with a flushed frame, expect a FileError when a second is constructed on the same path, and compare the file's bytes before and after. It should then add another frame to the first recording, close it, and check that both lines are there. A further case should open the same path again after close while the first object is still alive, and expect an empty file. The same refusal through a symbolic link is worth one more check. File systems without locks are hard to reproduce in a test, so that branch has to be judged by reading it.

@@ -1,6 +1,10 @@
 /*
  * Writes a bus recording as text lines, in candump or ASC format, to a file opened only if it is,
- * and stays, a regular file. add formats each frame into a pending string. flush hands that string
+ * and stays, a regular file. Where the file system has locks, the file is locked for as long as the
+ * recording is open, and it is emptied only once the lock is held, so that a second recording
+ * cannot destroy the lines of the first.
+ *
+ * add formats each frame into a pending string. flush hands that string
  * to writeLines, which loops over the SaveSteps write until every byte is out. On a failed or
  * zero-byte write it counts only the whole lines that reached the file, truncates the file to
  * their end, closes the descriptor and throws FileError. close must come last: it flushes, writes
@@ -10,6 +14,7 @@
 #include "bus/bus_recording.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +36,39 @@
     throw FileError("Cannot save file \"" + displayName(file) + "\": " + reason);
 }
 
-// Opens `file` for the recording. A named pipe in its place would block the opening
-// (and a device would take the frames), so anything but a regular file is refused
-// before it is opened, and checked again once it is.
+// Takes the lock that marks a file as being recorded to; false when another recording, or
+// another program, holds it. The lock belongs to the file and not to its name, so it is also
+// found through a link, and it conflicts between two recordings of one process as well as
+// between two processes. The system drops it when a process dies, so none is ever left behind.
+bool lockRecordingFile(int fd) {
+    // LOCK_NB: a lock held elsewhere is an answer, not something to wait for.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any error but EWOULDBLOCK means that the file system has no such locks (some network
+        // mounts): the recording goes on without one there rather than being impossible.
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Gives up the lock and closes the file; returns what ::close returns, with errno set.
+int closeRecordingFile(int fd) noexcept {
+    // Closing alone would keep the lock while a child process forked during the recording still
+    // shares the open file. Without a lock held this does nothing.
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
+}
+
+// Ends an opening that got as far as a descriptor.
+[[noreturn]] void closeAndRefuse(int fd, const fs::path& file, const std::string& reason) {
+    closeRecordingFile(fd);
+    refuse(file, reason);
+}
+
+// Opens `file` for the recording, locked and empty. A named pipe in its place would block
+// the opening (and a device would take the frames), so anything but a regular file is
+// refused before it is opened, and checked again once it is. A file that another recording
+// is still writing is refused too, with its content left as it is.
 int openRecordingFile(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -42,18 +77,22 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         refuse(file, "it is not a regular file");
     // O_NONBLOCK keeps the open from hanging if a pipe took the path's place after the check
-    // above.
+    // above. There is no O_TRUNC: another recording may be writing the file, so it is emptied
+    // below, once the lock is held.
     const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         refuse(file, std::generic_category().message(errno));
     // The path can change between the status check and the open, so the opened descriptor itself
     // is checked.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        refuse(file, "it is not a regular file");
-    }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        closeAndRefuse(fd, file, "it is not a regular file");
+    if (!lockRecordingFile(fd))
+        closeAndRefuse(fd, file, "it is in use by another recording or program");
+    // Nobody else is recording to the file, so its earlier content can go.
+    if (::ftruncate(fd, 0) != 0)
+        closeAndRefuse(fd, file, std::generic_category().message(errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -121,7 +160,7 @@
     // fd_ is cleared before ::close, so the recording counts as closed even when close reports an
     // error and refuse throws.
     fd_ = -1;
-    if (::close(fd) != 0)
+    if (closeRecordingFile(fd) != 0)
         refuse(file_, std::generic_category().message(errno));
 }
 
@@ -162,7 +201,7 @@
 // Used by the destructor and by fail; lines still pending are dropped with the descriptor.
 void BusRecording::closeQuietly() noexcept {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeRecordingFile(fd_);
     fd_ = -1;
     pending_.clear();
     framesPending_ = 0;
